The calculated surface ignores the exponents and offsets in the settings. The fit works on transformed forces, speeds and thicknesses, but the grid is evaluated at the raw force and speed, and its values are never converted back to curve units. With any exponent other than 1 or any non-zero offset, the mesh, its range and the stored theory table disagree with the fitted trace.

Grid values should be thicknesses in curve units, matching that trace. A thickness exponent of 0 cannot be undone, so both should then show the fitted value as it stands. A trace whose first index is below 0 must not start with a stray line from outside the box.

The nine coefficients from FitSurface do not belong to the curve values themselves. Each sample first passes through GeneralPower with its offset subtracted and its exponent applied, for x, y and z alike. The coefficients therefore expect a transformed force and a transformed speed, and they return a transformed thickness.

CalculateSurfaceGrid does not respect this. It narrows g.Forces[r] to float and hands it straight to FitValue together with the raw speed. The result goes into g.G without undoing the y power or adding the y offset back. The trace for CurveType 1 does the whole conversion: it transforms x and z, evaluates, applies the power 1.0 / s.ExpY and adds s.OffsetY. So two pictures of one fit follow different rules.

A small example shows the size of the error. I take ExpX = 0.5, the other exponents 1, the offsets 0, OffsetPoint off, and coefficients that are all 0 except 0.001 for the x term. At force 10000 the fit saw the value 100, so the fitted thickness is 0.1, and the CurveType 1 trace gives exactly that. The grid multiplies 0.001 by 10000 and stores 10. With the conversion in place, the grid also turns 10000 into 100 and stores 0.1.

The y side fails independently of the x side. With ExpY = 0.5, a thickness of 0.04 enters the fit as 0.2. Where the surface reproduces that value, the grid holds 0.2 today, although the axis text puts the unit of the thickness curve behind it. Undoing the power squares 0.2 and gives 0.04. This matters beyond the picture, because the surface window passes the same grid to WriteSurfaceTheory, and the wrong numbers end up in the stand's file.

The cause is that the transform is written out wherever it is needed: once in FitSurface, a second time in the trace, and not at all in the grid. Adding a third copy would fix the numbers, but the next change could separate them again. I prefer small functions in the anonymous namespace for the forward transforms and one for the way back, called by the fit, the trace and the grid.

I considered putting the transform into FitValue, since both evaluations could go through it. That would change a public function whose test passes plain x and z and expects the bare polynomial, and FitValue has no settings to work with. It stays as it is, and its comment now says that its arguments and its result are in the terms of the fit. The conversion stays with the code that knows the settings.

The default settings, with exponents of 1 and offsets of 0, must give the values they give today. Subtracting 0 and raising to the power 1 leave a value alone, so only the rounding needs care. FitValue forms the sum with the negated offset in double and narrows afterwards. I keep that order in the grid by evaluating SurfaceValue in double, converting back, subtracting the offset and only then casting to float. The trace keeps its call to FitValue, so its rounding does not move either.

The offset point needs a decision about units. The line runs from the origin through XMin and ZMin, which are a real force and a real speed, so x / ratio is a speed in curve units and has to be transformed like any other speed. The offset is then a thickness in curve units, and it is subtracted after the y power has been undone. Subtracting it earlier would not give a thickness difference when ExpY is not 1. Done in this order, the surface is still zero along the line, and OffsetY cancels out when OffsetPoint is on.

An ExpY of 0 needs its own rule. Every thickness then enters the fit as 1, and 1.0 / s.ExpY is infinite, so no inverse exists. The trace passes that infinity to GeneralPower today, while the grid simply holds the fitted value. Calling GeneralPower with an infinite exponent from the grid as well would spread the problem. I return the fitted value unchanged in that case, which keeps the grid's flat surface and gives the trace a defined height.

Some grid points can now be undefined. GeneralPower has no value for a negative base with a fractional exponent, so a force below OffsetX combined with ExpX = 0.5 gives NaN, and a negative fitted value with ExpY = 2 does the same. FitSurface already skips such samples for the same reason. In the grid, the existing isfinite check keeps them out of GMin and GMax. OilFilmNumber gives an empty text for an undefined value, so the theory row gets an empty field there; how the table's reader treats that field still has to be checked.

While reading the trace I find a second mismatch, in how the samples are walked. The loop starts at std::max(data.FirstIndex, 0), but the test for the first sample compares k with data.FirstIndex itself. With FirstIndex = -1 the loop starts at 0, the comparison never holds, and the first sample is joined to the initial px = -100 and pz = -100. That draws a line from far outside the box. SurfaceDataOf probably never produces such an index, but TSurfaceData is a plain struct that a caller may fill by hand.

The fit and the trace also repeat the same calculation of the last valid index. One function that returns both ends of the usable range settles this: both loops walk it, and the trace compares k with the start it really uses. With FirstIndex = -1 and three samples, sample 0 then only supplies the starting point, and at most two segments follow. The -100 start values are no longer needed.

I also move the trace into a function of its own. It is the part of PrepareSurfaceFrame that needs the samples, the coefficients and the transforms, while the mesh reads just the finished grid and the depth. The mesh code itself can stay as it is, because correct grid values are all it lacks. The function signatures in the header do not change, so the surface window and the tests compile as before. The window uses one settings object for the fit and the grid, and the comment at the top should say that this is required.

Tests should first pin down agreement. For data fitted with ExpX = 0.5 and ExpY = 0.5 and OffsetPoint off, a grid value at a sample's force and speed should equal the CurveType 1 height at that sample, within float tolerance. A second case should compare a grid at the default settings with direct FitValue results, to show that nothing moves there. Further cases are a non-zero OffsetZ, zero along the offset line with ExpY = 0.5, ExpY = 0 giving the fitted value in both pictures, and a trace with FirstIndex = -1 whose vertices all have x of at least 0.

@@ -4,7 +4,9 @@
  * coefficients, and CalculateSurfaceGrid evaluates these on a grid that WriteSurfaceTheory stores.
  * PrepareSurfaceFrame draws either the samples as a trace or the grid as a mesh, and
  * SurfaceAxisTexts gives the matching ranges. Results pass from step to step as arguments, so the
- * fit has to come before the grid, and both before a picture that uses them.
+ * fit has to come before the grid, and both before a picture that uses them. The coefficients belong
+ * to the powers of the curve values that the settings describe, while samples, grid and ranges are in
+ * the units of the curves; the grid and the picture therefore need the settings of the fit.
  */
 #include "mill/oilfilm/SurfaceView.h"
 
@@ -35,6 +37,44 @@
 double surfaceSpan(double low, double high) {
     const double span = high - low;
     return std::isfinite(span) && span != 0 ? span : 1.0;
+}
+
+// The samples that both the fit and the trace walk; empty (Last < First) when there are none.
+struct TSampleRange {
+    int First = 0, Last = -1;
+};
+
+TSampleRange usableSamples(const TSurfaceData& data) {
+    // The end is checked against the vectors again, as the caller may have filled LastIndex by
+    // hand. The size becomes an int before 1 is taken off, so empty data gives -1 rather than a
+    // huge unsigned number.
+    const int held = static_cast<int>(std::min({data.XData.size(), data.YData.size(), data.ZData.size()}));
+    return {std::max(data.FirstIndex, 0), std::min(data.LastIndex, held - 1)};
+}
+
+// The fit works on powers of the curve values, not on the values themselves. The fit, the trace and
+// the calculated surface all convert with the four functions below, so that they agree.
+// x and z are narrowed to float here, before any products are formed, which matches the float
+// arguments of FitValue.
+float fittedX(float force, const TSurfaceSettings& s) {
+    return static_cast<float>(GeneralPower(force - s.OffsetX, s.ExpX));
+}
+
+float fittedZ(float speed, const TSurfaceSettings& s) {
+    return static_cast<float>(GeneralPower(speed - s.OffsetZ, s.ExpZ));
+}
+
+double fittedY(float thickness, const TSurfaceSettings& s) {
+    return GeneralPower(thickness - s.OffsetY, s.ExpY);
+}
+
+// The way back from fittedY: the inverse power and the y offset bring a fitted value to the units of
+// the curve. The result is NaN where the inverse power has no value.
+double thicknessOf(double fitted, const TSurfaceSettings& s) {
+    // Any thickness to the power 0 is 1, so there is nothing to go back to; the fitted value is
+    // shown as it stands.
+    if (s.ExpY == 0) return fitted;
+    return GeneralPower(fitted, 1.0 / s.ExpY) + s.OffsetY;
 }
 
 // Decides which pair of extremes belongs to the area: one active FFT display or filter is enough
@@ -77,6 +117,37 @@
     return v;
 }
 
+// Draws the samples as a trace: at the fitted height for curve type 1, otherwise at their own.
+void addTrace(TSegments& seg, const TSurfaceData& data, const TSurfaceSettings& s,
+              const std::vector<double>& coefficients) {
+    const double xs = surfaceSpan(data.MinX, data.MaxX), ys = surfaceSpan(data.MinY, data.MaxY);
+    const double zs = surfaceSpan(data.MinZ, data.MaxZ), half = ys / 2, mid = (data.MaxY + data.MinY) / 2;
+    const TSampleRange samples = usableSamples(data);
+    double px = 0, py = 0, pz = 0;
+    for (int k = samples.First; k <= samples.Last; ++k) {
+        const double x = (data.XData[k] - data.MinX) / xs;
+        // The z axis is mirrored, so the smallest z value lies at full depth and the largest at 0.
+        const double z = 1 - (data.ZData[k] - data.MinZ) / zs;
+        double y = data.YData[k];
+        if (s.CurveType == 1) {
+            const float fx = fittedX(data.XData[k], s), fz = fittedZ(data.ZData[k], s);
+            y = thicknessOf(FitValue(coefficients, fx, fz, 0), s);
+        }
+        y = (y - data.MinY) / ys;
+        // The first sample walked only gives the point where the trace starts.
+        if (k == samples.First) {
+            px = x, py = y, pz = z;
+            continue;
+        }
+        // Skipped samples do not move px and pz, so slow drift adds up until it is drawn. A NaN
+        // fails both comparisons, reaches Add and leaves a gap there.
+        if (std::fabs(x - px) < kTraceStep && std::fabs(z - pz) < kTraceStep) continue;
+        // The colour follows the measured y even when the height is the fitted one.
+        seg.Add(px, py, pz * s.Depth, x, y, z * s.Depth, rampOf((data.YData[k] - mid) / half, false));
+        px = x, py = y, pz = z;
+    }
+}
+
 std::string rangeText(const std::string& name, double lo, double hi, const std::string& unit) {
     return name + " : " + OilFilmNumber(lo, 3) + " ~ " + OilFilmNumber(hi, 3) + " " + unit;
 }
@@ -144,7 +215,8 @@
 }
 
 // The sum is formed first and then narrowed to float; a is added, so a caller that wants an offset
-// removed passes it negated.
+// removed passes it negated. Arguments and result are in the terms of the fit, after the powers of the
+// settings, and not in the units of the curves.
 float FitValue(const std::vector<double>& coefficients, float x, float z, float a) {
     return static_cast<float>(SurfaceValue(coefficients, x, z) + a);
 }
@@ -153,18 +225,10 @@
                 std::string& formula) {
     std::vector<std::vector<double>> m(kSurfaceTerms, std::vector<double>(kSurfaceTerms, 0.0));
     std::vector<double> v(kSurfaceTerms, 0.0);
-    // The end is checked against the vectors again, as the caller may have filled LastIndex by
-    // hand. The size becomes an int before 1 is taken off, so empty data gives -1 rather than a
-    // huge unsigned number.
-    const int last = std::min<int>(
-        data.LastIndex,
-        static_cast<int>(std::min({data.XData.size(), data.YData.size(), data.ZData.size()})) - 1);
-    for (int k = std::max(data.FirstIndex, 0); k <= last; ++k) {
-        // The powers of x and z are narrowed to float before the products are formed, which
-        // matches the float arguments of FitValue.
-        const auto x = static_cast<float>(GeneralPower(data.XData[k] - s.OffsetX, s.ExpX));
-        const auto z = static_cast<float>(GeneralPower(data.ZData[k] - s.OffsetZ, s.ExpZ));
-        const double y = GeneralPower(data.YData[k] - s.OffsetY, s.ExpY);
+    const TSampleRange samples = usableSamples(data);
+    for (int k = samples.First; k <= samples.Last; ++k) {
+        const float x = fittedX(data.XData[k], s), z = fittedZ(data.ZData[k], s);
+        const double y = fittedY(data.YData[k], s);
         if (!std::isfinite(x) || !std::isfinite(z) || !std::isfinite(y))
             continue;  // NaN samples are no values
         // The order of these terms fixes the order of the coefficients, so it has to agree with
@@ -189,6 +253,11 @@
 TSurfaceGrid CalculateSurfaceGrid(const std::vector<double>& coefficients, const TSurfaceSettings& s) {
     TSurfaceGrid g;
     const int nf = ClampSurfaceSegments(s.Nf), nw = ClampSurfaceSegments(s.Nw);
+    // The fitted thickness at a force and a speed, all three in the units of their curves. It stays
+    // a double, so that an offset can be taken off before the result is narrowed.
+    const auto thickness = [&](float force, float speed) {
+        return thicknessOf(SurfaceValue(coefficients, fittedX(force, s), fittedZ(speed, s)), s);
+    };
     // Slope of the line from the origin through the offset point; 40000 and 4.5 give about 8889
     // per unit of speed.
     const double ratio = static_cast<double>(s.XMin) / s.ZMin;
@@ -197,13 +266,14 @@
     g.G.assign(nf, std::vector<double>(nw, 0.0));
     for (int r = 0; r < nf; ++r) {
         const auto x = static_cast<float>(g.Forces[r]);
-        // Each force has its own offset, the fitted value where that force meets the line: force
-        // 20000 is read at speed 2.25. Subtracting it makes the surface zero along the line.
+        // Each force has its own offset, the fitted thickness where that force meets the line: force
+        // 20000 is read at speed 2.25. Subtracting it makes the surface zero along the line. The line
+        // and the offset are in curve units, so the subtraction follows the inverse power.
         const float offset =
-            s.OffsetPoint ? FitValue(coefficients, x, static_cast<float>(x / ratio), 0) : 0.0f;
+            s.OffsetPoint ? static_cast<float>(thickness(x, static_cast<float>(x / ratio))) : 0.0f;
         g.LastOffset = offset;
         for (int i = 0; i < nw; ++i) {
-            g.G[r][i] = FitValue(coefficients, x, static_cast<float>(g.Speeds[i]), -offset);
+            g.G[r][i] = static_cast<float>(thickness(x, static_cast<float>(g.Speeds[i])) - offset);
             // The value stays in the grid but does not widen the range, which would spoil the
             // scaling of the whole picture.
             if (!std::isfinite(g.G[r][i])) continue;
@@ -270,37 +340,7 @@
     frame.GridPrimitives = static_cast<uint32_t>(frame.Primitives.size());
 
     if (s.CurveType != 2) {
-        const double xs = surfaceSpan(data.MinX, data.MaxX), ys = surfaceSpan(data.MinY, data.MaxY);
-        const double zs = surfaceSpan(data.MinZ, data.MaxZ), half = ys / 2, mid = (data.MaxY + data.MinY) / 2;
-        const int last = std::min<int>(
-            data.LastIndex,
-            static_cast<int>(std::min({data.XData.size(), data.YData.size(), data.ZData.size()})) - 1);
-        double px = -100, py = 0, pz = -100;
-        for (int k = std::max(data.FirstIndex, 0); k <= last; ++k) {
-            const double x = (data.XData[k] - data.MinX) / xs;
-            // The z axis is mirrored, so the smallest z value lies at full depth and the largest
-            // at 0.
-            const double z = 1 - (data.ZData[k] - data.MinZ) / zs;
-            double y = data.YData[k];
-            if (s.CurveType == 1) {
-                // Samples get the same transform as in FitSurface; the inverse power and the y
-                // offset then bring the fitted value back to the units of the curve.
-                const auto fx = static_cast<float>(GeneralPower(data.XData[k] - s.OffsetX, s.ExpX));
-                const auto fz = static_cast<float>(GeneralPower(data.ZData[k] - s.OffsetZ, s.ExpZ));
-                y = GeneralPower(FitValue(coefficients, fx, fz, 0), 1.0 / s.ExpY) + s.OffsetY;
-            }
-            y = (y - data.MinY) / ys;
-            if (k == data.FirstIndex) {
-                px = x, py = y, pz = z;
-                continue;
-            }
-            // Skipped samples do not move px and pz, so slow drift adds up until it is drawn. A
-            // NaN fails both comparisons, reaches Add and leaves a gap there.
-            if (std::fabs(x - px) < kTraceStep && std::fabs(z - pz) < kTraceStep) continue;
-            // The colour follows the measured y even when the height is the fitted one.
-            seg.Add(px, py, pz * depth, x, y, z * depth, rampOf((data.YData[k] - mid) / half, false));
-            px = x, py = y, pz = z;
-        }
+        addTrace(seg, data, s, coefficients);
         return frame;
     }
     const int nf = static_cast<int>(grid.Forces.size()), nw = static_cast<int>(grid.Speeds.size());
@@ -345,8 +385,9 @@
         return {rangeText(name(1), data.MinX, data.MaxX, unit(1)),
                 rangeText(name(2), data.MinY, data.MaxY, unit(2)),
                 rangeText(name(3), data.MinZ, data.MaxZ, unit(3))};
-    // The surface shows the ranges it was calculated for, not those of the samples; the order x,
-    // y, z is the one Draw3D relies on.
+    // The surface shows the ranges it was calculated for, not those of the samples. The grid holds
+    // thicknesses in curve units, so its range takes the unit of slot 2 like the samples do. The
+    // order x, y, z is the one Draw3D relies on.
     return {rangeText(name(1), s.X1, s.X2, unit(1)),
             rangeText(name(2) + (s.OffsetPoint ? "-Yoffset" : ""), grid.GMin, grid.GMax, unit(2)),
             rangeText(name(3), s.Z1, s.Z2, unit(3))};
